SameAddress treats two web addresses as different pages when their paths differ only in ways that a browser removes while parsing. "/a/./b/../c" does not match "/a/c", and a path written with '\' does not match the same path written with '/'. An address as someone typed it can therefore fail to match the one the browser reports. Web paths should compare as a browser reads them, and a '\' directly after the host should count as the path's first slash. Escapes should still count as the characters they stand for. Queries, fragments and non-web addresses should compare as before.

SameAddress first accepts two identical strings and otherwise compares what Comparable makes of each. For a web address, Comparable puts the host in lower case, leaves out a default port, adds a '/' when the rest does not start with one, and appends the rest after PercentDecode. Decoding is all that happens to the path itself. Its "." and ".." segments and its backslashes go into the comparison as they were written.

A browser does more than that. For http: and https:, the URL standard reads '\' in the path as '/', drops "." segments and lets ".." remove the segment before it. The address a browser reports is therefore the resolved one. The GTK engine code compares command_->uri with another URI through SameAddress, and the latter has probably been through that parsing already. Any command address that contains a dot segment would then fail to match, although both name one page.

Two inputs show the gap. With the rest "/a/./b/../c", the present code appends exactly that text, so the result differs from the one for "/a/c". With the rest "\docs\x", the text does not start with '/', so a '/' is put in front and the comparison sees "/\docs\x", which is not "/docs/x". The second result is wrong in two ways, because the leading backslash is itself the path's first separator and should not follow an added one.

I want the resolution in a helper next to Comparable, which I call ResolvePath. SplitWeb is the wrong place for it: its parts are views of the caller's text, and a resolved path is new text. Normalise is wrong too, because it is documented as the clean-up before parsing, and callers use its result as the address itself. Only the comparison needs the resolved form, so only the comparison should change. The early return for anything that is not a web address stays, so those addresses are still only decoded.

The order of decoding and resolving matters. The standard also treats "%2e" as a dot, and decoding first covers that spelling without a special case. It also keeps the present rule that an escape equals the character it stands for, so "/a%2Fb" still matches "/a/b". The price is that "/a%2F../b" now matches "/b", although a browser keeps the two apart. Resolving the raw text would avoid this, but pairs that differ only in escaping and match today, such as "/a%5Cb" and "/a\b", would then stop matching. I prefer the looser rule and will say so in a comment at SameAddress.

The helper cuts the text at the first '?' or '#' and appends everything from there untouched, so "/a?x=../b" keeps its query. It builds the path in a string that starts as "/" and ends in '/' whenever a new segment is read. For "/a/./b/../c" that string goes through "/a/", "/a/b/" and "/a/" again, and ends as "/a/c". For "\docs\x" the first separator is skipped, whichever slash it is, and the result is "/docs/x". An empty path gives "/", so the separate starts_with check is no longer needed.

A few edges follow from the standard. A ".." at the root has nothing to remove, so "/../a" becomes "/a". A dot segment at the end leaves a trailing slash: "/a/b/.." becomes "/a/", not "/a". Empty segments are real segments, so "/a//b" stays different from "/a/b", and "/a//../b" becomes "/a/b". One kind of pair matches today and stops matching: "\a" directly after the host against "/\a". A browser reads these as "/a" and "//a", so the present match is an accident of the added slash.

Tests should check the pairs in both directions, since the comparison must be symmetric. They should cover "." and ".." in the middle, at the end and at the root, the "%2e" spelling, and backslashes both after the host and deeper in the path. Just as important are the pairs that must stay different: "/a/b/.." against "/a", "/a//b" against "/a/b", and two queries that differ only by "../" or by the direction of a slash. A file: address with ".." against its resolved form should also stay different, because the new reading applies to web addresses only.

@@ -1,6 +1,7 @@
 /*
  * Cleans up an address, sorts it into a kind by its scheme, splits web addresses into parts and
- * compares two addresses for the same page. Everything rests on the cleaned text: Classify,
+ * compares two addresses for the same page, reading the path of a web address as a browser does.
+ * Everything rests on the cleaned text: Classify,
  * SchemeOf, IsAbout and SameAddress clean their input themselves, while SplitWeb and the helpers
  * that measure a scheme expect it done. There is no shared state. SplitWeb hands out views into
  * its argument, so that text must outlive the parts.
@@ -132,6 +133,35 @@
 
 namespace {
 
+// The decoded path, query and fragment of a web address with the path as a browser reads it: '\'
+// separates like '/', "." segments are dropped and ".." removes the segment before it. The result
+// starts with '/'; the query and fragment stay as they are.
+std::string ResolvePath(std::string_view rest) {
+  const std::size_t end = std::min(rest.find_first_of("?#"), rest.size());
+  std::string_view path = rest.substr(0, end);
+  // A path that is not empty starts with a separator, of either kind; `out` already holds it.
+  if (!path.empty()) path.remove_prefix(1);
+  std::string out = "/";
+  while (true) {
+    // `out` ends in '/' here, so a dot segment at the end of the path leaves a trailing slash:
+    // "/a/b/.." becomes "/a/".
+    const std::size_t cut = std::min(path.find_first_of("/\\"), path.size());
+    const std::string_view segment = path.substr(0, cut);
+    const bool last = cut == path.size();
+    if (segment == "..") {
+      // At the root there is nothing to remove: "/../a" becomes "/a".
+      if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+    } else if (segment != ".") {
+      // An empty segment counts as one, so "/a//b" keeps both slashes.
+      out += segment;
+      if (!last) out += '/';
+    }
+    if (last) break;
+    path.remove_prefix(cut + 1);
+  }
+  return out.append(rest.substr(end));
+}
+
 std::string Comparable(std::string_view address) {
   const std::string normalised = Normalise(address);
   const auto web = SplitWeb(normalised);
@@ -144,12 +174,14 @@
   // becomes "a".
   out += text::AsciiLower(text::PercentDecode(web->host));
   if (!web->port.empty() && !defaultPort) out.append(":").append(web->port);
-  if (!web->rest.starts_with('/')) out += '/';
-  return out.append(text::PercentDecode(web->rest));
+  // Decoding comes first here too, so that a dot written as "%2e" makes a dot segment.
+  return out.append(ResolvePath(text::PercentDecode(web->rest)));
 }
 
 }  // namespace
 
+// Looser than a browser on purpose: an escape equals the character it stands for, even a separator,
+// so "/a%2Fb" and "/a/b" are the same page here.
 bool SameAddress(std::string_view a, std::string_view b) { return a == b || Comparable(a) == Comparable(b); }
 
 }  // namespace tmall::address
